Opening the Set Dimensions dialog on an object whose size only comes close to a standard print size replaces its width and height with the standard ones. A user who just moves the object and presses OK therefore also resizes it. The dialog should open with the exact width and height the caller supplied, while the size list still shows the matching print size. Choosing the print size that the list already shows currently does nothing. It should set width and height to that size, so the standard dimensions stay within reach.

The loss of the caller's size comes from the order of work in OnInitDialog. It fills the four spins from m_fLeft, m_fTop, m_fWidth and m_fHeight, then sets the unit list, and finally sets the size list to the row that CPrintSizeCombo::FindRow returns. Setting that row can emit currentIndexChanged, which runs OnSizeChanged. For any row above 0, OnSizeChanged writes the row's own width and height into m_pWidth and m_pHeight. The handler cannot tell a row set during loading from a row the user chose, so the values loaded a moment earlier are lost.

This would be harmless if FindRow matched only exact sizes, but it compares whole millimetres. Take an object of 50.6 x 63.7 mm and the 2" x 2.5" print size, which is 50.8 x 63.5 mm. Assuming that row is the first match, the present code loads 50.6 and 63.7, and the handler then replaces them with 50.8 and 63.5. If the user changes only Left and presses OK, accept() writes the standard size back to the members, although nobody asked for a new size.

The present result also depends on the dialog's history. currentIndexChanged fires only when the index really changes. If the same dialog object runs exec() again while the list still stands on that row, setCurrentIndex emits nothing and 50.6 x 63.7 survives. The same input therefore gives two different results, which convinces me that the overwrite is a side effect of loading and not a rule worth keeping.

I want to set both lists first and fill the spins last. OnSizeChanged may still run while the size list is being set, but whatever it writes is replaced straight away by the caller's values. In the example the spins are then given 50.6 and 63.7 on the first exec() and on any later one, and the list still shows the matching row. Setting the unit before the spins also means that they are already in millimetres when the values arrive, even if the previous run ended in inches.

I considered blocking the size list's signals during loading. That would work, but it would also silence any other listener, and SizeCombo() makes the list available to other code. Making OnInitDialog select "Free" unless the size is exact would avoid the overwrite too, but the user would lose the hint that the object is about the size of a known print. Reordering keeps the signals and the selected row as they are.

The new order exposes a second weakness in the same connection. The list can now show 2" x 2.5" while the fields hold 50.6 x 63.7, and a user who wants the exact print size will naturally pick that row. Picking the current row does not emit currentIndexChanged, so nothing would happen. The same gap exists today after a manual change: choose that size, type 60 as the width, choose the size again, and the width stays at 60. QComboBox::activated is emitted when the user picks an item even if the index is unchanged, so connecting it to OnSizeChanged as well brings the width back to 50.8.

I keep the currentIndexChanged connection, because activated is not emitted when code calls setCurrentIndex, and code that sets a row through SizeCombo() must still get the row's dimensions. When the user picks a different row, both signals reach the handler. The second call writes the same two values again, so the fields end up the same. Picking "Free" again still returns early, because OnSizeChanged ignores rows of 0 and below.

A test should open the dialog with a size close to a standard one, accept it without touching the fields, and check that m_fWidth and m_fHeight still equal the supplied values. It should do this for a second exec() on the same object too. Another test should change the width after a print size is chosen, emit activated for the current row, and expect the row's width and height. Setting a different row with setCurrentIndex should also keep filling the fields. The comments that describe the loading order and the signals have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the Set Dimensions form: four length spins, the print-size list and a unit list, with OK
- * and Cancel below. The caller fills the millimetre members, and exec() loads them into the fields
- * and picks the matching print size. accept() checks the fields against the page and the minimum
- * size before writing them back. Choosing a print size overwrites width and height; choosing a
- * unit only changes how the spins show their values.
+ * and Cancel below. The caller fills the millimetre members, and exec() picks the matching print
+ * size and then loads the members into the fields. An object that only comes near a print size thus
+ * keeps its own size until the user chooses one. accept() checks the fields against the page and
+ * the minimum size before writing them back. Choosing a print size overwrites width and height,
+ * even when the list shows that size already; choosing a unit only changes how the spins show
+ * their values.
  */
 #include "quillane/layout/dialogs/setdimensionsdlg.h"
 
@@ -73,8 +75,12 @@
     setMinimumWidth(QFontMetrics(title).horizontalAdvance(windowTitle()) + 140);
 
     // Connected after the combos are filled, so adding items fires no handler. The setCurrentIndex
-    // calls in OnInitDialog do fire them.
+    // calls in OnInitDialog do fire them when they change the row.
     connect(m_pSize, &QComboBox::currentIndexChanged, this, &CSetDimensionsDlg::OnSizeChanged);
+    // currentIndexChanged stays silent when the user picks the row that is already current.
+    // activated reports that pick too, so the row's exact size can be had again after the fields
+    // were edited, or when the object only came near it.
+    connect(m_pSize, &QComboBox::activated, this, &CSetDimensionsDlg::OnSizeChanged);
     connect(m_pUnit, &QComboBox::currentIndexChanged, this, &CSetDimensionsDlg::OnUnitChanged);
 }
 
@@ -84,18 +90,21 @@
     return QDialog::exec();
 }
 
-// The spins are filled in millimetres before the unit is set. If the unit list was on Inches, the
-// change handler then switches all four spins to millimetres. When FindRow finds a standard row,
-// OnSizeChanged runs and sets width and height to that row's exact size.
+// The lists are set first and the spins last. If the unit list was on Inches, the change handler
+// switches all four spins to millimetres. FindRow compares whole millimetres only, so the row it
+// finds may differ a little from the object's size. OnSizeChanged may write that row's size into
+// the width and height spins; filling the spins afterwards puts the caller's own values there.
 void CSetDimensionsDlg::OnInitDialog() {
+    m_pUnit->setCurrentIndex(1);
+    m_pSize->setCurrentIndex(CPrintSizeCombo::FindRow(m_fWidth, m_fHeight));
     m_pLeft->SetMillimeters(m_fLeft);
     m_pTop->SetMillimeters(m_fTop);
     m_pWidth->SetMillimeters(m_fWidth);
     m_pHeight->SetMillimeters(m_fHeight);
-    m_pUnit->setCurrentIndex(1);
-    m_pSize->setCurrentIndex(CPrintSizeCombo::FindRow(m_fWidth, m_fHeight));
 }
 
+// Runs for a changed row and for any row the user picks. When the user picks another row, it runs
+// twice and writes the same size both times.
 void CSetDimensionsDlg::OnSizeChanged(int row) {
     // Row 0 ("Free") and -1 leave the fields as they are.
     if (row <= 0) return;
